In the description tests, a lookup below a group can succeed when that group was not found, because it then searches the whole document. A section that has left its group, or a group that sits in the wrong place, can therefore still pass the nesting checks. A lookup below a node that was not found should find nothing. The nesting checks should fail in that case and say which name is missing below which. The device tests for the system information, the commands and the reports should stop with a clear failure when a node they look up this way is missing.

The fixture's `Find` takes a name and an optional `start`, and it calls `Doc.FindNode(start ? start : Doc.Root(), name)`. A null `start` therefore has two meanings: the caller gave no starting node, or the caller gave the result of another lookup that failed. In the second case the search silently widens from one group to the whole document, which is the opposite of what a nested call asks for.

The nesting checks in `CheckTree` are written as such nested calls, so they are the most exposed. Suppose "Auto. Attn. Setting" sits below "System Parameter Setting" instead of "Service Setting", and still holds "Operator's Parameters". The loop over the groups passes, because it looks for each group anywhere in `Tree`. The lookup of "Auto. Attn. Setting" below "Service Setting" then returns null, and that null becomes the `start` of the last lookup. That lookup begins at `Doc.Root()`, finds "Operator's Parameters", and the `EXPECT_NE` passes although the nesting is wrong. The document also holds more than one parameter tree, so the node found this way need not even belong to the tree under test.

The cause is in `Find`, so I fix it there. I split it into two overloads: one takes only a name and searches the whole document, the other takes a name and a `start` and returns null when `start` is null. Existing calls keep their spelling, and a call with a valid `start` reaches `FindNode` with the same arguments as before. The alternative is to keep the fallback and check each intermediate result at the call sites, but then the next nested call written without such a check would have the same flaw.

With that change alone the three nested expectations would already fail correctly, but the failure would only say that a nested expression is null. With three names in a chain, the reader would have to work out which step broke. I therefore write the nestings as lists of names and walk each from `Tree` downwards, one name at a time. In the example above, the walk finds "Service Setting", does not find the next name below it, and reports "Auto. Attn. Setting is not below Service Setting". It then leaves that path, since there is no node to continue from, and goes on with the next path. The three nestings are the ones checked today, so a correct document still passes.

The stricter `Find` also affects the device tests. The system information test looks up "System Information" below the result of `Find("VMU Information")`. If that outer node is missing, today's code may still pick up a node of the same name elsewhere and run its script. With the new overload `info` is null, and the next statement passes it to `Child`, which probably reads the node's children without a check. An `ASSERT_NE` directly after the lookup turns that into an ordinary test failure.

The command scripts have the same shape. Every command is looked up below `commands`, so I assert that `commands` exists and that each of the four commands is below it before the first script is sent. Checking all four up front has a further benefit: the simulator is not switched to OFF LINE by a test that would then break on a missing "Log Off". The four names are the ones the test goes on to run.

The report loop nests `Find(name, Find("VMU Reports"))` inside `Child` and `Run`. I take the lookup out into a variable of its own and assert on it with the report's name. The script that runs and the `ReportParam` value of 12 stay the same, and so does the check for the command prompt.

These are tests themselves, so what they must pin down is the failing side. A name looked up below a missing group has to give null, and a misplaced group has to fail with both names in the message. For a document whose nodes are where the tests expect them, each lookup returns the same node as today, so I expect no new failures there.

@@ -99,8 +99,14 @@
         Tree = Doc.FindNode(Doc.Root(), "VMU Parameters 409");
         ASSERT_NE(Tree, nullptr);
     }
-    // Looks up a node by name below start, or in the whole document when start is null.
-    TXmlNode* Find(const std::string& name, TXmlNode* start = nullptr) { return Doc.FindNode(start ? start : Doc.Root(), name); }
+    // Looks up a node by name in the whole document.
+    TXmlNode* Find(const std::string& name) { return Doc.FindNode(Doc.Root(), name); }
+    // Looks up a node by name below start. Start may be the result of another lookup: when that found
+    // nothing, this finds nothing either, rather than a node of the same name elsewhere.
+    TXmlNode* Find(const std::string& name, TXmlNode* start)
+    {
+        return start ? Doc.FindNode(start, name) : nullptr;
+    }
     void CheckTree();
     TXmlDoc Doc;
     TXmlNode* Tree = nullptr;
@@ -250,11 +256,21 @@
     for (const char* group : {"Port/Trunk Service", "System Parameter Setting", "Service Setting",
                               "Auto. Attn. Setting", "Hardware Settings", "PBX Interface Parameters"})
         EXPECT_NE(Find(group, Tree), nullptr) << group;
-    // Each nesting is checked from the outer group down to the section.
-    EXPECT_NE(Find("Port Service", Find("Port/Trunk Service", Tree)), nullptr);
-    EXPECT_NE(Find("Operator's Parameters", Find("Auto. Attn. Setting", Find("Service Setting", Tree))), nullptr);
-    EXPECT_NE(Find("PBX Dialing Parameters", Find("PBX Interface Parameters", Find("Hardware Settings", Tree))),
-              nullptr);
+    // Each nesting is checked from the outer group down to the section, up to the first name that is missing.
+    const std::vector<std::vector<std::string>> nestings = {
+        {"Port/Trunk Service", "Port Service"},
+        {"Service Setting", "Auto. Attn. Setting", "Operator's Parameters"},
+        {"Hardware Settings", "PBX Interface Parameters", "PBX Dialing Parameters"}};
+    for (const auto& nesting : nestings) {
+        TXmlNode* outer = Tree;
+        for (const auto& name : nesting) {
+            TXmlNode* inner = Find(name, outer);
+            EXPECT_NE(inner, nullptr) << name << " is not below " << outer->GetName();
+            if (!inner)
+                break;
+            outer = inner;
+        }
+    }
 }
 
 TEST_F(Description, NamesTheProgramLooksUpAreUnique)
@@ -442,6 +458,7 @@
     Run(Child(init, "LOADPARAM"));
 
     TXmlNode* info = Find("System Information", Find("VMU Information"));
+    ASSERT_NE(info, nullptr) << "System Information is not below VMU Information";
     std::string screen = Run(Child(info, "LOADPARAM"));
     for (const auto& attr : info->Nodes) {
         if (attr->GetTag() == "ATTR") {
@@ -452,6 +469,10 @@
     }
 
     TXmlNode* commands = Find("VMU Set Parameters");
+    ASSERT_NE(commands, nullptr);
+    // All are looked up before the first one runs, so that a missing command leaves the device as it was.
+    for (const char* name : {"Set OFF LINE Mode", "Set ON LINE Mode", "Set Administrator Password", "Log Off"})
+        ASSERT_NE(Find(name, commands), nullptr) << name << " is not below VMU Set Parameters";
     Run(Child(Find("Set OFF LINE Mode", commands), "SAVEPARAM", "Begin"));
     EXPECT_NE(ReadFile(Saved).find("Operating Mode = OFF LINE"), std::string::npos);
     Run(Child(Find("Set ON LINE Mode", commands), "SAVEPARAM", "Begin"));
@@ -471,7 +492,9 @@
     for (const auto& name : kReports) {
         // 12 is a custom service number the device accepts, unlike 700. Every report must end on
         // the command prompt.
-        std::string report = Run(Child(Find(name, Find("VMU Reports")), "LOADPARAM"), {{"ReportParam", "12"}});
+        TXmlNode* node = Find(name, Find("VMU Reports"));
+        ASSERT_NE(node, nullptr) << name << " is not below VMU Reports";
+        std::string report = Run(Child(node, "LOADPARAM"), {{"ReportParam", "12"}});
         EXPECT_NE(report.find("\r\n$ "), std::string::npos) << name;
     }
     // Every described section: its own load script, and the captions its parse rules look for.
